When several hosts record domains at the same time, `DomainRegistry::record()` handles the contention poorly. A host waiting for the registry lease never notices that another host has already stored the same entry, so it either stores an identical list again or fails with a lease error although its entry is in place. Waiting hosts also ask for the lease at a fixed short interval, and the time-out text does not say whether the lease was taken or too few nodes answered. `record()` should finish once its entry is stored, ask less often as the wait goes on, and give that reason after the present text.

`record()` reads the stored list once without the lease and returns when the entry is there with the same state, revision and name. Otherwise it loops on `try_lock`, sleeping 20 milliseconds after each failed try, and throws when a try fails at or after the deadline. Once it has the lease it reads the list again, puts the entry in and calls `store_leased`. The second read protects domains that other hosts have added, but its result is not compared with the entry, and nothing looks at the list while the loop waits.

This matters when two hosts record the same entry, say group 7, `Live`, revision 3, name "shop". Both miss it on the first read, and host A wins the lease and stores it. Host B gets the lease after A gives it back, reads a list that already holds group 7 with those values, assigns the same values over them and stores the whole list again. If B's wait ends first, it throws "could not take the lease of the cluster's domain registry" even if A's store has already landed. In that second case the caller sees a failure although the registry holds what it asked for.

The comparison is therefore needed in three places: before the wait, during it, and under the lease. I move it into a small function, `holds`, so that all three use the same definition of "already there". The fields compared stay the same. A differing revision alone still counts as a different entry, and so does a changed name or state, so a real change is stored as before.

The wait moves into `awaitLease`, which returns the fencing number, or nothing when the stored list turns out to hold the entry. After each failed try that a quorum answered, it reads the list before it checks the deadline. That order is deliberate: the last thing that then happens before the exception is a look at the list, so a store that finished during the final pause is still noticed. For host B this means that it returns as soon as it sees A's entry while A still holds the lease. If B gets the lease first, the comparison under the lease ends the call without a store, and `Release` gives the lease back.

Comparing only under the lease would be a smaller change, but it would leave the false failure in place, because a host that times out never gets that far. Reading the list once just before the exception would cure the failure, yet a host whose entry is stored early would still wait for a lease that it no longer needs. Looking after each failed try that a quorum answered covers both cases.

The extra read must not make a call fail that succeeds today. A read during the wait can fail for a passing network reason, or because the stored bytes do not decode. `storedMeanwhile` treats either as "not there yet", and the loop goes on. This hides no damage from a host that gets the lease, because the read under the lease is not guarded and still throws before anything is stored. A host that does not get the lease reports the lease failure, as it does now. The very first read also stays unguarded.

Each failed try that a quorum answered now costs two requests to the cluster instead of one, so keeping the 20 millisecond interval would be a poor choice. The pause starts at 20 milliseconds and doubles up to 320, and the actual sleep is drawn between half the pause and the whole of it, so that hosts which start together do not keep asking together. With the lease held elsewhere and a wait of 100 milliseconds, the present loop asks at about 0, 20, 40, 60, 80 and 100 milliseconds if I ignore the time of the requests, and then throws. The new loop asks at 0, and then at 20, 60 and 100 when the longest pauses are drawn. The shortest draws give 0, 10, 30, 70 and 100.

With longer pauses the deadline needs care, because sleeping the full pause could overrun a short wait by up to 320 milliseconds. `sleep_until` therefore takes the earlier of the end of the pause and the deadline. A pause that is cut short is followed by one last try and, when that fails, by the look at the list or the exception. A wait of zero still asks once, since the deadline is checked only after a failed try. The price is that a host may notice a released lease up to 320 milliseconds late, which is small beside the default wait of ten seconds.

The exception text today is the same for a lease held elsewhere and for a cluster with too few reachable nodes, although these call for different action. `try_lock` can report how many nodes answered, and the client's `write_quorum()` is the number a lease needs. With three nodes, a quorum of two and one node answering, the new text ends with ": 1 of 3 nodes answered, 2 are needed". With a quorum answering it ends with ": another client holds it or asks for it". I keep the wording cautious because two contenders can probably split the nodes so that neither has a majority. The present sentence stays in front and the type stays `std::runtime_error`, so a caller that matches on either keeps working.

The same count decides whether the read during the wait is worth making. When fewer nodes answer than the quorum, no other host that reaches only those nodes can complete a store either, and a read against unreachable nodes may run into time-outs that use up the wait. In that case the loop skips the read and only pauses.

One point still has to be checked in the client: whether a failed `try_lock` gives back the grants it received from a minority of nodes. The present time-out already leaves the loop after a failed try, so this is not a new kind of exit, but returning early because the entry is there makes it more common. Any such grants would expire with the 30 second lease time at the latest.

A test should let a second client hold the lease, store the entry under it and keep holding it, and then expect a `record()` that was already waiting to return without an exception. Another should release the lease after that store and use the leased-store hook to confirm that the waiting call makes no store of its own. A third should hold the lease without storing anything and expect the exception, with its present text at the front, for a wait of zero as well as a short one. Recording a changed revision under contention should still end with the new revision in the list.

@@ -1,14 +1,18 @@
 /*
  * Turns the cluster's domain list into one binary object in the data store and back. A change goes
  * through record(), which first compares the stored list with the entry; only when they differ
- * does it take the registry lease, read the list again, put the entry in and store the whole list
- * under that lease. Stored bytes pass through decode(), so record() throws rather than rewrite a
- * list it cannot read.
+ * does it wait for the registry lease, read the list again, put the entry in and store the whole
+ * list under that lease. When another host turns out to have stored the same entry meanwhile,
+ * record() is done and stores nothing. Stored bytes pass through decode(), so record() throws
+ * rather than rewrite a list it cannot read.
  */
 #include "cluster/domain_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/wirelay/bytes.h"
@@ -20,6 +24,56 @@
 constexpr std::uint8_t MAGIC[4] = {'O', 'D', 'R', 'G'};
 constexpr std::uint8_t FORMAT = 1;
 constexpr std::chrono::milliseconds REGISTRY_LEASE_TTL{30000};
+// The pause between two tries for the lease doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_PAUSE{20};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{320};
+
+// Whether the list holds exactly this entry, so that recording it would change nothing.
+bool holds(const std::map<std::uint64_t, DomainRegistryEntry>& entries, const DomainRegistryEntry& entry) {
+    auto it = entries.find(entry.group);
+    return it != entries.end() && it->second.state == entry.state && it->second.revision == entry.revision &&
+           it->second.name == entry.name;
+}
+
+// Whether another host has stored the entry by now. A list that cannot be read counts as one
+// without it: the read under the lease is the one that reports the failure.
+bool storedMeanwhile(stripefold::client& client, const DomainRegistryEntry& entry) {
+    try {
+        return holds(DomainRegistry::read(client), entry);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Waits for the registry lease and returns its fencing number, or nothing when the stored list
+// turns out to hold the entry, so that the lease is no longer needed.
+std::optional<std::uint64_t> awaitLease(stripefold::client& client, const DomainRegistryEntry& entry,
+                                        std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::size_t needed = client.write_quorum();
+    std::minstd_rand dice{std::random_device{}()};
+    auto pause = FIRST_PAUSE;
+    for (;;) {
+        std::uint64_t fence = 0;
+        std::size_t answered = 0;
+        if (client.try_lock(DomainRegistry::REGISTRY_LEASE, REGISTRY_LEASE_TTL, &fence, &answered)) return fence;
+        // With fewer nodes than a quorum no other host can store a list either: nothing to look for.
+        if (answered >= needed && storedMeanwhile(client, entry)) return std::nullopt;
+        // The deadline is looked at only after a failed try, so even a wait of zero asks once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            const std::string why = answered >= needed
+                                        ? "another client holds it or asks for it"
+                                        : std::to_string(answered) + " of " + std::to_string(client.node_count()) +
+                                              " nodes answered, " + std::to_string(needed) + " are needed";
+            throw std::runtime_error("could not take the lease of the cluster's domain registry: " + why);
+        }
+        // A random part of the pause keeps hosts that started together from asking together.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> part(pause.count() / 2, pause.count());
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(part(dice)), deadline));
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
 
 }  // namespace
 
@@ -77,22 +131,10 @@
 
 void DomainRegistry::record(stripefold::client& client, const DomainRegistryEntry& entry,
                             std::chrono::milliseconds wait) {
-    {
-        // Most calls find the entry already there: no lease needed.
-        auto current = read(client);
-        auto it = current.find(entry.group);
-        if (it != current.end() && it->second.state == entry.state && it->second.revision == entry.revision &&
-            it->second.name == entry.name)
-            return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    std::uint64_t fence = 0;
-    // The deadline is looked at only after a failed try, so even a wait of zero asks once.
-    while (!client.try_lock(REGISTRY_LEASE, REGISTRY_LEASE_TTL, &fence)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("could not take the lease of the cluster's domain registry");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Most calls find the entry already there: no lease needed.
+    if (holds(read(client), entry)) return;
+    auto fence = awaitLease(client, entry, wait);
+    if (!fence) return;
     // Built only once the lease is held, so the lease is given back on every way out from here, a
     // failed read or store included.
     struct Release {
@@ -108,8 +150,10 @@
     // Read again under the lease: another host may have added a domain since the first read, and
     // storing that older list would drop it.
     auto entries = read(client);
+    // The other host may have recorded this very entry: then there is nothing to store.
+    if (holds(entries, entry)) return;
     entries[entry.group] = entry;
-    client.store_leased(groupId(), encode(entries), REGISTRY_LEASE, REGISTRY_LEASE_TTL, fence);
+    client.store_leased(groupId(), encode(entries), REGISTRY_LEASE, REGISTRY_LEASE_TTL, *fence);
 }
 
 }  // namespace ombrel
